Four chart tests start by switching replace mode off and running the same reflection computation twice, and each spells those steps out again. The three tests that print to a PDF likewise repeat how the printer is pointed at its file, and the test that prints with no charts open builds its file path twice. State each of these set-ups once, so that a test's own lines show what it is about and a later change to a set-up is made in one place. Every existing check must stay, and each printer must keep the resolution mode it has today.

Four tests, closingByEachRouteForgetsTheRecord, tileAndCascadeSkipAClosedChart, printingGivesOneEightBySixPagePerChart and aPrintCutShortLeavesTheEarlierFileAsItWas, open with the same three statements: setReplaceMode(false) on the presenter, then QVERIFY(computeReflection()) twice. What they want is a window that holds the charts of two computations at once. None of them says so. The reader has to work out that the mode must be off before the second computation, because in replace mode the presenter closes every chart when a new computation is prepared.

The print tests carry a second repetition. Each one constructs a QPrinter, sets PdfFormat and then sets the output file name. printingNothingWritesNothing also builds the path of none.pdf twice, once for the printer and once for the QFile::exists check. If only one of those two names were changed, the existence check would look at a file nobody was asked to write, and it would pass without proving anything. Holding the path in one local variable removes that risk.

For the charts I want a private helper beside computeReflection that switches replace mode off and returns whether both computations succeeded. I name it computeReflectionTwiceKeepingCharts, so the call states the resulting situation. I considered giving computeReflection a parameter for the mode or for a count. That would complicate a helper whose comment promises one computation shown as its two charts, and tests that want exactly that would gain nothing. Switching replace mode off in init is no option either, because it would change the starting state of every test, including those that probably rely on the mode being on at the start.

The helper returns bool and leaves QVERIFY to the caller, as computeReflection does. This matters because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with missing charts. Joining the two calls with && keeps the present control flow: if the first computation fails, the second does not run and the test stops. One detail is lost, since the failure line no longer tells which of the two computations failed. I accept that, because both calls do the same work.

For the printer, a small static function takes the QPrinter by reference with the path, and sets the format and then the file name, in the order used now. It cannot return a printer by value, since QPrinter is not copyable. It should not choose the resolution either. Two of the tests construct the printer with QPrinter::HighResolution, while printingNothingWritesNothing uses the default constructor, and the mode is a constructor argument. Leaving construction in the tests keeps that difference visible and unchanged.

Take a window without charts as an example. Under the present lines, the mode goes off, the first computeReflection opens two charts and the second opens two more, so closingByEachRouteForgetsTheRecord compares plotCount() with 4. With the helper, the same three calls happen in the same order and the count is again 4. For none.pdf, the printer gets the same path in the temporary directory as before, printCharts is still expected to return 0, and QFile::exists is asked about that same path.

The helpers have to stay in the plain private section, above private Q_SLOTS. Qt Test runs private slots as test functions, so a void helper without arguments placed among them would be taken for a test of its own. The chart helper also leaves replace mode off when it returns, exactly as the three statements do today, so a test that needs the mode on afterwards still has to switch it back itself.

No new test case is called for, because the existing checks already pin down what the helpers must deliver. The comparison of plotCount() with 4 would catch a chart helper that left replace mode on. The print test expects three pages after one chart is closed, which needs four charts to start with. No check is removed or loosened, and the comments about closing a chart stay true as they stand.

@@ -64,6 +64,19 @@
         if (!fillCurrentSlot(3, 11, kUncertaintyReflection)) return false;
         presenter()->presentResults(ResultDisplay::Reflection, nullptr);
         return true;
+    }
+    // Two reflection computations with replace mode off, so that the charts of both stay open: in
+    // a window without charts this gives four, the first computation's two before the second's.
+    // Replace mode is still off afterwards.
+    bool computeReflectionTwiceKeepingCharts() {
+        presenter()->setReplaceMode(false);
+        return computeReflection() && computeReflection();
+    }
+    // Makes `printer` write a PDF file at `path`; its resolution stays the one it was constructed
+    // with.
+    static void printToPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
     }
 
 private Q_SLOTS:
@@ -251,9 +264,7 @@
     }
 
     void closingByEachRouteForgetsTheRecord() {
-        presenter()->setReplaceMode(false);
-        QVERIFY(computeReflection());
-        QVERIFY(computeReflection());
+        QVERIFY(computeReflectionTwiceKeepingCharts());
         QCOMPARE(plotCount(), 4);
         // The close box.
         PlotWindow* first = presenter()->charts().first();
@@ -277,9 +288,7 @@
     }
 
     void tileAndCascadeSkipAClosedChart() {
-        presenter()->setReplaceMode(false);
-        QVERIFY(computeReflection());
-        QVERIFY(computeReflection());
+        QVERIFY(computeReflectionTwiceKeepingCharts());
         // Closes the second chart of the first computation, leaving a gap in the middle of the
         // list.
         presenter()->charts()[1]->close();
@@ -317,16 +326,13 @@
     }
 
     void printingGivesOneEightBySixPagePerChart() {
-        presenter()->setReplaceMode(false);
-        QVERIFY(computeReflection());
-        QVERIFY(computeReflection());
+        QVERIFY(computeReflectionTwiceKeepingCharts());
         presenter()->charts()[0]->close();
         // The first chart is closed, so three remain; printCharts returns the number of pages it
         // printed.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = QString::fromStdString(dir_->file("plots.pdf"));
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         QCOMPARE(presenter()->printCharts(&printer), 3);
 
         QFile pdf(path);
@@ -376,9 +382,7 @@
     }
 
     void aPrintCutShortLeavesTheEarlierFileAsItWas() {
-        presenter()->setReplaceMode(false);
-        QVERIFY(computeReflection());
-        QVERIFY(computeReflection());
+        QVERIFY(computeReflectionTwiceKeepingCharts());
         const QString path = QString::fromStdString(dir_->file("kept.pdf"));
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -391,8 +395,7 @@
         // it fires in the event processing that printing allows, after the first page.
         QTimer::singleShot(0, last, [last] { delete last.data(); });
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         // A cut-short print reports no pages at all, not the one it already drew.
         QCOMPARE(presenter()->printCharts(&printer), 0);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -406,11 +409,11 @@
 
     void printingNothingWritesNothing() {
         // No charts exist, so no page is printed and no file is created.
+        const QString path = QString::fromStdString(dir_->file("none.pdf"));
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir_->file("none.pdf")));
+        printToPdf(printer, path);
         QCOMPARE(presenter()->printCharts(&printer), 0);
-        QVERIFY(!QFile::exists(QString::fromStdString(dir_->file("none.pdf"))));
+        QVERIFY(!QFile::exists(path));
     }
 
     void largeResultsDrawAtMostTheCurveLimit_data() {
